When the serving daemon is ended by SIGTERM, for example by a plain `kill` or at logout, its socket file stays behind and points to a process that is gone. Make a daemon that SIGTERM ends while it serves take its own socket file with it, as it does after "quit-daemon". A later daemon's file must survive, and the process must still end by the signal.

The only way out of the serving loop is `serve` returning false, and once the daemon serves, `removeOwnFile` runs only after that loop. SIGTERM has its default action unless the process inherited another one, so it ends the daemon inside `accept` or `serve` and the cleanup is never reached. The socket file then remains although nobody listens on it. A client that finds the file tries to connect and fails, and the file lies there until something else removes it.

The obvious approach is a handler that sets a flag which the loop tests. I decide against it for two reasons. A signal that arrives between the test and `accept` would be noticed only at the next connection. Also, the socket calls have no timeouts, so a client that connects and sends nothing could probably keep the daemon alive after SIGTERM, which today ends it at once. I therefore do the cleanup in the handler itself. It needs only `lstat`, `unlink` and `raise`, which are all async-signal-safe. `identityOf` takes a `std::string`, and building one may allocate, so the handler calls `lstat` on a plain C string and compares the `FileIdentity` directly. `SA_RESETHAND` restores the default action on entry, so the raised signal ends the process as soon as the handler returns, and a parent still sees death by SIGTERM.

Suppose the daemon's own identity is device 5, inode 812, and SIGTERM arrives while `accept` waits. Today the process dies and the file with inode 812 stays. With the handler, `lstat` finds (5, 812), the file is unlinked, and the process then dies by the same signal. If a later daemon has put its file with inode 907 at the path, the comparison fails and that file stays, which is the rule `removeOwnFile` already follows.

The handler must not outlive the loop. Once the listener is closed, its inode number may go to a later daemon's file, and a SIGTERM at that moment would delete the wrong file. A scoped object around the loop restores the previous action before `listener.reset()`, which also leaves the process clean for a caller that continues after `HLRunTrustedDaemon` returns. If `own` is empty, there is nothing to compare and no handler is installed. If SIGTERM is already ignored or handled, I leave that as it is, because replacing an ignored signal would make it fatal. A SIGTERM before the loop starts still leaves the file, as today.

A test should run the daemon in a child process, wait until it answers "ping", send SIGTERM, and check that the child was ended by SIGTERM and that the path is gone. A second case should replace the file first and check that the replacement survives. A third should start the child with SIGTERM ignored and check that it still answers after the signal. It is also worth checking that the action for SIGTERM is back to its former value after "quit-daemon".

@@ -56,6 +56,38 @@
   return FileIdentity(status.st_dev, status.st_ino);
 }
 
+// While it lives, a SIGTERM that ends the process removes the socket file first, unless a later daemon has replaced it.
+// Leaves a SIGTERM that is ignored or handled already as it is. One at a time; `path` must outlive it.
+class TerminationCleanup {
+ public:
+  TerminationCleanup(const char* path, const std::optional<FileIdentity>& own) {
+    ::sigaction(SIGTERM, nullptr, &previous_);
+    if (!own || previous_.sa_handler != SIG_DFL) return;
+    path_ = path;
+    own_ = *own;
+    struct sigaction action {};
+    action.sa_handler = removeAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+  }
+  ~TerminationCleanup() { ::sigaction(SIGTERM, &previous_, nullptr); }
+  TerminationCleanup(const TerminationCleanup&) = delete;
+  TerminationCleanup& operator=(const TerminationCleanup&) = delete;
+
+ private:
+  // Makes async-signal-safe calls only. The default action is back by now, so the raised signal ends the process.
+  static void removeAndEnd(int number) {
+    struct stat status {};
+    if (::lstat(path_, &status) == 0 && FileIdentity(status.st_dev, status.st_ino) == own_) ::unlink(path_);
+    ::raise(number);
+  }
+
+  static inline const char* path_ = nullptr;
+  static inline FileIdentity own_;
+  struct sigaction previous_ {};
+};
+
 // Removes the socket file unless a later daemon has replaced it by its own.
 void removeOwnFile(const std::string& path, const std::optional<FileIdentity>& own) {
   if (own && identityOf(path) == own) ::unlink(path.c_str());
@@ -83,9 +115,12 @@
                       HLLaunchContextSummary());
 
   HLCurrentPlatform().accessibility->prepareToStay();
-  for (bool serving = true; serving;) {
-    const int connection = ::accept(listener->descriptor(), nullptr, nullptr);
-    if (connection >= 0) serving = serve(connection);
+  {
+    const TerminationCleanup cleanup(path->c_str(), own);  // must end before the listener is closed
+    for (bool serving = true; serving;) {
+      const int connection = ::accept(listener->descriptor(), nullptr, nullptr);
+      if (connection >= 0) serving = serve(connection);
+    }
   }
   // Once the listener is closed, the system may give its inode number to the file of a later daemon.
   const bool isReplaced = identityOf(*path) != own;
